When the argument of --page can be opened but not read, for example because it names a folder, mrgcheck does not report it. It either dies on an uncaught exception or carries on as if the page were empty, which gives a misleading rating. Such a page should get the same "cannot read" message and exit status 2 as a page file that does not exist.

The page text is loaded through a std::ifstream, and the only check is `if (!in)` straight after construction. That check covers opening and nothing more. On Linux a folder can be opened for reading, and the error (EISDIR) comes only with the first read. The same gap exists for a regular file whose device fails partway through. After the check, `pageText.assign` walks the stream with istreambuf_iterator, and nobody looks at the outcome.

What happens next depends on the standard library, because istreambuf_iterator works on the stream buffer directly and bypasses the stream's own error handling. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and main has no handler around the load, so the program ends in std::terminate. A library that treats the failed read as end of file leaves `pageText` empty instead. The second outcome is arguably worse: the page text is scored for URLs the database does not know, so the tool would print ratings for a page it never read.

I want one place that answers whether the whole page was read. Catching std::ios_base::failure around the assign would fix only the libraries that throw. Testing fs::is_regular_file first would reject pipes, which work today, and would still miss a read error in the middle of a file. Reading with std::fread and asking std::ferror afterwards covers both cases whatever the stream implementation does, and the tool already uses C stdio for its messages. The loop stops at the first short block, since fread returns less than it was asked for only at end of file or on an error, and ferror tells the two apart. The file is closed on both of those paths.

With `--page /tmp`, the present code passes the `if (!in)` check and then aborts under libstdc++. With the new code fopen succeeds, the first fread returns 0, ferror is set, and the user gets "mrgcheck: cannot read /tmp" and status 2. With a readable file holding the five bytes "hello", both versions leave exactly "hello" in `pageText`: the first fread returns 5, which is below the 16384-byte block, so the loop ends with no error set. A missing file fails at fopen and keeps its current message and status. An empty file is still valid and gives an empty page text, which is why I cannot simply treat an empty result as a failure.

A part of the page may already be in the string when a later read fails, but main returns before using it. `<fstream>` and `<iterator>` serve only this load, so both includes can go with it. A test should run the tool with a folder as the page and expect status 2 and the message on standard error. It should also cover an empty file, a file of exactly 16384 bytes and one slightly longer, to pin down the block boundary.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +40,24 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// Reads the whole page file as bytes into text. False when the file cannot be opened or a read
+// fails (a folder opens like a file, but cannot be read); text may then hold part of the page.
+bool ReadPageFile(const fs::path& file, std::string& text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    text.clear();
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        text.append(block, got);
+    } while (got == sizeof block);
+    // A short block means the end of the file or an error; only ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 }  // namespace
 
 namespace mrgcheck_data {
@@ -76,14 +92,10 @@
     // Without --data the data folder is MRGData beside the program binary.
     if (dataDir.empty()) dataDir = ProgramFolder() / "MRGData";
     std::string pageText;
-    if (!pageFile.empty()) {
-        std::ifstream in(pageFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "mrgcheck: cannot read %s\n", pageFile.c_str());
-            return 2;
-        }
-        // Reads the whole page file as bytes; without --page the page text stays empty.
-        pageText.assign(std::istreambuf_iterator<char>(in), {});
+    // Without --page the page text stays empty.
+    if (!pageFile.empty() && !ReadPageFile(pageFile, pageText)) {
+        std::fprintf(stderr, "mrgcheck: cannot read %s\n", pageFile.c_str());
+        return 2;
     }
 
     mrg::BuiltInResources resources;
